Checking a downloaded update file costs more than it should. Once a body has arrived, the temporary file is read again from disk only to compute its MD5, and each retry sets up a fresh read buffer. An answer whose announced length exceeds the listed size is still fetched up to that size, although the try cannot succeed.

Successful downloads should need no second pass over the file, and oversized answers should fail before any body is read, so without progress calls. A file stored shorter than the body received should fail its try without a checksum log line. Retries and the log format stay unchanged.

The expensive part of a successful download today comes after the network is done. `FetchOnce` writes the body to `temp` piece by piece, and then `DownloadFile` calls `CMD5Checksum::GetMD5` on the path of that same file. That call opens the file and reads every byte again, although all of those bytes have just passed through the buffer in memory. For a large package this is a full extra pass of file reads, repeated for each try whose body arrives whole.

The natural cure is to compute the digest as the pieces arrive. `CMD5Checksum` already has what this needs: its constructor, `Update` and `Final` are protected, so a small derived class can feed it pieces and take the result at the end. I prefer that to a second MD5 implementation, and it leaves the class's header alone. The derived class, `BodyDigest`, only converts the pointer type and turns the final `CString` into the UTF-8 text that the comparison uses.

The place to feed it is the callback given to `ReadBodyToFile`. The callback receives only the count `got`, but it runs after each written piece and before the next read, so the first `got` bytes of the buffer are still exactly the ones that went to the file. Calling `Add` as the first statement of the callback therefore covers each written piece once and in order. `Update` has to accept pieces that are not multiples of 64 bytes. The class keeps a 64-byte buffer for input not yet transformed, so it probably does, but a test should confirm it.

Take a listed file of 200,000 bytes with full reads. The body arrives as three pieces of 65,535 bytes and one of 3,395. Under the present lines those 200,000 bytes are written, and then the same 200,000 are read back for `GetMD5`. Under the new lines `Update` runs four times on bytes already in memory, `Finish` gives the same 32 digits, and the file is not read back at all.

Reading the file back does have one side benefit: if a write failed late, for example when the file was closed, the digest of the stored file would differ. I don't want to lose that protection without replacing it. After `CloseHandle`, the new `HoldsBytes` asks the file system for the stored length and compares it with the received count. This costs one metadata query instead of a full read, and a file that came out short still fails its try.

That case changes slightly in one respect. Today a short file on disk reaches the digest comparison and is recorded through `RecordChecksumFailure`, under a comment saying that the server answered with another file. With the length check inside `FetchOnce`, the try fails before that point and no line is written. I think this is more accurate, since the server did nothing wrong, but an administrator reading the log could notice the difference. The length check does not detect contents that changed on disk at the same length, and I accept that as the price of not reading the file twice.

The second waste is in answers that are too long. `DownloadFile` sets `INTERNET_OPTION_BODY_LIMIT` to the listed size, and a body that goes past the limit fails its read only after the bytes up to the limit have been read. `FetchOnce` knows the announced length before it opens the file, but uses it only after the body has been read. If `announced` is greater than `size`, the try is already lost: the received count can never exceed `size`, so it can never equal `announced`.

Suppose the listed size is 1,000,000 and the server announces 1,500,000. Today a try that gets that far reads and writes 1,000,000 bytes in at least 16 pieces, with a rest after each, and then returns false. With the default rest of 50 ms, the pauses alone add up to about 800 ms per try, and there are three tries. With the new check `FetchOnce` returns false right after the headers, without reading any of the body.

The result and the log are the same for such an answer, because today's failed read does not reach `RecordChecksumFailure` either. Each try still counts as one attempt, and the pause between tries stays. The visible difference is that `progress->show` is not called for a body that will be thrown away; today the percentage climbs, and then `running` is set back to `before`. The check has to be strictly greater than. An announced length equal to `size` is the normal case, and a smaller one must still be read, because a complete body of the wrong size has to be logged with its digest.

Two smaller costs sit on the same path. `FetchOnce` constructs a zero-filled vector of `kChunk` bytes on each try that gets as far as reading. I let `DownloadFile` own a `Body` that holds the buffer, the received count and the digest, and `FetchOnce` calls `resize(kChunk)`, which does nothing once the buffer has that size. The buffer is thus still allocated only when a body is about to be read, and putting the three together keeps the parameter list from growing further. `received` is reset to 0 before each read, and `digest` is used only after a successful return, so nothing from one try reaches the next.

The other cost is the folder. Today each try resolves the native path of `temp` and calls `create_directories` before opening the file, even though the folder usually exists already. `OpenTemp` tries the open first and makes the folder only when that fails, then opens once more. A first file in a new subfolder still works. An open that fails for another reason is attempted twice, which is cheap on a path that is failing anyway. As today, the error code of `create_directories` is not examined, because the second open decides the outcome.

The stop handling needs care. The callback calls `IsSet(stopEvent)` and then usually `PauseStopped`, which waits on the same event and returns at once when it is set. `ReadBodyToFile` also checks the event before each read. The middle check is therefore redundant in both cases: with a pause, `PauseStopped` sees the stop, and with a pause of 0 the next turn of the loop sees it, even after the last piece. I drop that check and leave a short comment so that nobody restores it by mistake.

I considered shortening the rest after each piece, since it probably dominates the elapsed time of many downloads. However, `pauseMs` is documented as a rest after each piece and callers can set it, so it is a deliberate limit on load and not an oversight. I also leave `ShowPercent` alone, because the callback is promised after each piece. Calling it only when the percentage changes would break that promise to save very little.

Tests should pin down the digest across piece boundaries: bodies of 65,535 and 65,536 bytes, and one several pieces long whose length is not a multiple of 64, each accepted with its correct digest. A same-length body with one byte changed must fail and be logged with the digest that came. An empty body listed as 0 bytes is worth a case too, because `Finish` then runs without any `Update`. For the oversized answer, a test should expect FALSE, an untouched target, no progress calls, `running` back at its starting value and the usual number of requests.

@@ -30,6 +30,23 @@
 using monitorcore::IsSet;
 using monitorcore::PauseStopped;
 
+// The digest of a body, taken from its pieces as they arrive, so that the
+// file need not be read back to be checked.
+class BodyDigest : public CMD5Checksum {
+ public:
+  void Add(const char* piece, DWORD length) { Update(reinterpret_cast<const BYTE*>(piece), length); }
+  // The digest of everything added; nothing can be added afterwards.
+  std::string Finish() { return platform::ToUtf8(Final().GetString()); }
+};
+
+// The buffer the tries of one download read into, and what the last try
+// brought. The digest is only good after a try that succeeded.
+struct Body {
+  std::vector<char> buffer;
+  unsigned long long received = 0;
+  std::string digest;
+};
+
 void ShowPercent(DownloadProgress* progress) {
   if (!progress || !progress->show || !progress->running || progress->total == 0) return;
   float percent = static_cast<float>(*progress->running) / static_cast<float>(progress->total) * 100.0f;
@@ -37,12 +54,34 @@
   progress->show(static_cast<int>(percent));
 }
 
-// One try: the body of url into temp, its length in *received. True when
-// the answer was 200 and the body was read to its end, as long as announced
-// when a length was announced; whether it is the listed file is the
-// caller's to see.
-bool FetchOnce(HINTERNET session, const std::wstring& url, const std::wstring& temp, HANDLE stopEvent,
-               DownloadProgress* progress, unsigned long long* received) {
+// Opens temp, emptied, for writing. Its folder is usually there already, so
+// it is made only when the first open fails.
+HANDLE OpenTemp(const std::wstring& temp) {
+  const auto create = [&temp] {
+    return CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = create();
+  if (file != INVALID_HANDLE_VALUE) return file;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(platform::NativePath(temp)).parent_path(), ec);
+  return create();
+}
+
+// Whether the closed file is as long as the body that came: a write that
+// failed late shows here without reading the file.
+bool HoldsBytes(const std::wstring& temp, unsigned long long bytes) {
+  std::error_code ec;
+  const auto stored = std::filesystem::file_size(platform::NativePath(temp), ec);
+  return !ec && stored == bytes;
+}
+
+// One try: the body of url into temp, its length and digest in *body. True
+// when the answer was 200 and the body was read to its end, as long as
+// announced when a length was announced, and stored in its full length;
+// whether it is the listed file is the caller's to see. size is the listed
+// size, which is also the session's body limit.
+bool FetchOnce(HINTERNET session, const std::wstring& url, const std::wstring& temp, DWORD size, HANDLE stopEvent,
+               DownloadProgress* progress, Body* body) {
   InternetHandle request(InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
   if (!request.handle) return false;
   DWORD status = 0;
@@ -56,24 +95,32 @@
   const bool hasLength = HttpQueryInfoW(request.handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                                         &announced, &length, nullptr) != FALSE;
 
-  const std::string nativeTemp = platform::NativePath(temp);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(nativeTemp).parent_path(), ec);
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The body limit stops the read at the listed size: an answer announcing
+  // more can never come whole, so none of it is read.
+  if (hasLength && announced > size) return false;
+
+  HANDLE file = OpenTemp(temp);
   if (file == INVALID_HANDLE_VALUE) return false;
 
-  std::vector<char> buffer(kChunk);
-  *received = 0;
+  body->buffer.resize(kChunk);  // allocates on the first try only
+  body->received = 0;
+  BodyDigest digest;
   const bool whole =
-      monitorcore::ReadBodyToFile(request.handle, file, buffer, stopEvent, received, [&](DWORD got) {
+      monitorcore::ReadBodyToFile(request.handle, file, body->buffer, stopEvent, &body->received, [&](DWORD got) {
+        // The buffer still holds the piece just written.
+        digest.Add(body->buffer.data(), got);
         if (progress && progress->running) *progress->running += got;
         ShowPercent(progress);
-        if (IsSet(stopEvent)) return false;
+        // The pause sees a stop at once; without one, the check before the
+        // next read does.
         const DWORD pause = progress ? progress->pauseMs : kChunkPauseMs;
         return !(pause && PauseStopped(stopEvent, pause));
       });
   CloseHandle(file);
-  return whole && !(hasLength && *received != announced);
+  if (!whole || (hasLength && body->received != announced)) return false;
+  if (!HoldsBytes(temp, body->received)) return false;
+  body->digest = digest.Finish();
+  return true;
 }
 
 std::string LogTime() {
@@ -97,19 +144,18 @@
   ULONGLONG limit = size;
   if (!InternetSetOptionW(session.handle, INTERNET_OPTION_BODY_LIMIT, &limit, sizeof limit)) return FALSE;
   const std::wstring temp = path + L".~dl";
+  Body body;
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     if (attempt > 0 && PauseStopped(stopEvent, progress ? progress->retryPauseMs : kRetryPauseMs)) break;
     if (IsSet(stopEvent)) break;
     const DWORD before = progress && progress->running ? *progress->running : 0;
-    unsigned long long received = 0;
-    if (FetchOnce(session.handle, url, temp, stopEvent, progress, &received)) {
-      const std::string got = platform::ToUtf8(CMD5Checksum::GetMD5(CString(temp.c_str())).GetString());
-      if (received == size && got == digest) {
+    if (FetchOnce(session.handle, url, temp, size, stopEvent, progress, &body)) {
+      if (body.received == size && body.digest == digest) {
         if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
       } else {
         // The server answered with another file than the listed one: the
         // administrator finds it in the log.
-        RecordChecksumFailure(url, digest, size, got, received);
+        RecordChecksumFailure(url, digest, size, body.digest, body.received);
       }
     }
     DeleteFileW(temp.c_str());
